The realistic stitch tests leave most directions of a printed stitch unchecked on a fabric. A key sample passes when only half of a leg is drawn. For chart cells, the full stitch is printed only in style 2, the lone quarter only at the top left, and the diagonal pair only from top left to bottom right. Please hold full stitches to thread along the whole of each leg, in every full stitch style. Cover lone quarters in all four corners and diagonal pairs both ways, alone and mixed with a second colour, so a fault in one direction is caught.

The weakness is one of coverage, and it shows first in the key sample test. For each leg, that test counts the inked pixels close to the leg's line and far from the other diagonal, then compares the count with 5. The region it counts has two parts, one at each end of the leg, and the two are summed. The sum says that some of the leg is there, but not that the leg runs from corner to corner.

The geometry gives exact numbers for this. The square covers pixels 10 to 37 in both directions. For the "/" leg, the conditions FromSlash at most 2 and FromBackslash at least 11 leave 28 pixels at the top-right end and 28 at the bottom-left end. If the thread stopped at the centre and only the top-right half were solid, slashOnly would be 28. The present comparison with 5 is satisfied, and nothing else in the loop notices the missing half.

With the ends counted separately, the same faulty picture gives 28 at the top right and 0 at the bottom left. The second count fails the comparison for a sample that should have a "/" leg. A solid, complete leg gives 28 and 28 and passes. For the "\" leg the two ends hold 31 and 26 pixels, because the square stops at 37 and so is not quite symmetric about its nominal centre. Both are far above 5, so I keep the existing threshold.

The chart's full stitch is checked more weakly still. It is printed in style 2 only, and the test asks for more than 10 pixels near the "\" line anywhere along it. The document describes style 0 as a cross, 1 as the "/" tent stitch and 2 as the "\" tent stitch. A mistake that swapped or dropped a leg in style 0 or 1 would therefore leave this block green.

The key samples and the chart's full stitches share the same square and the same expected thickness. I want one check for both instead of a second, slightly different copy. ExpectRedThreadLegs takes the page and the two wanted legs, and carries over the key loop's tests: no ink outside the square, no ink more than 9 from a wanted leg, several levels of red, and no green or blue. The explanation of the 9 moves to that function, because that is where the number is now used.

Nothing may become looser on the way, so I compare the old chart conditions with the shared check. The old demand was more than 10 pixels within 2 of the "\" line. The shared check demands more than 5 at each end, which means at least 12 in total within the same distance. The bounds of the square, the limit of 9 and the three brightness levels are the same, and the hue check is an addition for that block.

The same question arises for a leg that must be absent. The present key loop allows at most 5 stray pixels over both ends together, while the separate counts would allow 5 at each end. That does not weaken anything. All those pixels lie at least 11 from the other diagonal, so if their own leg is not wanted, the check for ink away from the wanted legs already requires zero of them.

Lone quarters need the same treatment by corner. Only CCell(1, 0, 0, 0) is printed now, and its ink must stay within 10 to 23 both ways. The order of the constructor's arguments follows from the mixed cell further down. In CCell(1, 2, 0, 1) the blue second colour is expected at the top right and the red fourth one at the bottom right, so the third is the bottom left.

A loop over the four positions puts colour 1 in one slot at a time and derives the quadrant's left and top edges as 10 or 24. For quarter 1 the cell is CCell(0, 1, 0, 0), and its ink must lie in x from 24 to 37 and y from 10 to 23. Today no lone quarter is printed there at all. Quarter 0 still gives the present cell with the present limits, so the existing case survives unchanged inside the loop.

For two quarters on one diagonal, the existing comment says that they make one leg through the whole cell. The present check mixes in a blue quarter and only asks for red in the two outer corners. Printed alone, such a pair should satisfy everything a single-leg full stitch does. I pass CCell(1, 0, 0, 1) and CCell(0, 1, 1, 0) to the shared check, one for each diagonal.

The mixed cell also needs its mirror image. CCell(2, 1, 1, 0) has the red "/" leg and a blue top-left quarter, so red must appear in the top-right and bottom-left corners and blue must stay at 23 or below in both directions. CCell(1, 2, 2, 1) then fills all four quarters with two legs of different colours. I deliberately say nothing about which colour lies on top at the centre, since the existing checks do not establish that, and I look only at the four outer corners and the purity of the colours.

I considered comparing the pictures of mirrored cells pixel by pixel, which would be shorter to write. It would assume that the thread's shading is itself mirrored, and nothing in these tests promises that. Light falling from one side would break it legitimately. Checks on position and hue express what is actually wanted.

In the loops a failure has to name its case, because the same check line now serves several pictures. The key loop already has a SCOPED_TRACE with its combined number, and I keep it. The style, quarter and pair loops each trace their own variable. Each pass builds its own fixture, so no ink from one case can remain for the next.

All the new expectations describe behaviour that the program should already have, and no drawing code changes. They extend by symmetry what the current checks establish for one direction: clipping at the quadrant, the limit of 9 and the pure hue. The other directions probably go through the same thread drawing, but that still has to be confirmed by running the tests. If one of them fails, that is a real asymmetry to look into, not a reason to relax the bound.

@@ -81,14 +81,44 @@
 double FromSlash(int x, int y) { return std::fabs(x + y - 48) / std::sqrt(2.0); }
 double FromBackslash(int x, int y) { return std::fabs(x - y) / std::sqrt(2.0); }
 
+// Checks the red stitch printed on that square: thread along the wanted legs
+// and nowhere else. At scale 28 the thread is 28 x 4 / 7 = 16 thick, so no
+// pixel lies more than 8 (plus one for the pixel grid) from a leg's line, and
+// the 45-degree legs are cut off at the square's edges.
+void ExpectRedThreadLegs(FabricPrintFixture& page, bool slash, bool backslash)
+{
+    const auto near = [&](int x, int y) {
+        return (slash && FromSlash(x, y) <= 9) || (backslash && FromBackslash(x, y) <= 9);
+    };
+    EXPECT_EQ(page.Count([](int x, int y, COLORREF) { return x < 10 || y < 10 || x > 37 || y > 37; }), 0);
+    EXPECT_EQ(page.Count([&](int x, int y, COLORREF) { return !near(x, y); }), 0);
+    // Away from the crossing each leg is there at both its ends or not at all.
+    for (const bool farEnd : {false, true}) {
+        const int slashEnd = page.Count([&](int x, int y, COLORREF) {
+            return FromSlash(x, y) <= 2 && FromBackslash(x, y) >= 11 && (x > y) == farEnd;
+        });
+        const int backslashEnd = page.Count([&](int x, int y, COLORREF) {
+            return FromBackslash(x, y) <= 2 && FromSlash(x, y) >= 11 && (x + y > 48) == farEnd;
+        });
+        EXPECT_EQ(slashEnd > 5, slash) << slashEnd << " at the " << (farEnd ? "top right" : "bottom left");
+        EXPECT_EQ(backslashEnd > 5, backslash) << backslashEnd << " at the " << (farEnd ? "bottom right" : "top left");
+    }
+    // Pure red keeps its hue through the thread's shading: only the red
+    // channel varies, over several levels of brightness.
+    std::set<int> reds;
+    EXPECT_EQ(page.Count([&](int, int, COLORREF p) {
+                  reds.insert(GetRValue(p));
+                  return GetGValue(p) != 0 || GetBValue(p) != 0;
+              }),
+              0);
+    EXPECT_GE(reds.size(), 3u);
+}
+
 } // namespace
 
 TEST(RealisticStitchTest, KeySamplesOnAFabricAreThreadAlongTheirLegs)
 {
-    // The sample is the square (10, 10) - (38, 38): scale 28 gives a thread
-    // 28 x 4 / 7 = 16 thick, so no pixel lies more than 8 (plus one for the
-    // pixel grid) from a leg's line, and the 45-degree legs are cut off at
-    // the square's edges.
+    // The sample is the square (10, 10) - (38, 38), drawn at scale 28.
     const struct {
         int fullStyle;
         BOOL rising, falling;
@@ -102,26 +132,8 @@
         page.doc.SetFullStitchStyle(c.fullStyle);
         COutputDevice device(&page.dc);
         DrawKeyStitchSwatch(&device, 10, 10, 1, 28, nullptr, 0, c.rising, c.falling);
-        const auto near = [&](int x, int y) {
-            return (c.slash && FromSlash(x, y) <= 9) || (c.backslash && FromBackslash(x, y) <= 9);
-        };
         SCOPED_TRACE(c.fullStyle * 10 + c.rising * 2 + c.falling);
-        EXPECT_EQ(page.Count([](int x, int y, COLORREF) { return x < 10 || y < 10 || x > 37 || y > 37; }), 0);
-        EXPECT_EQ(page.Count([&](int x, int y, COLORREF) { return !near(x, y); }), 0);
-        // Away from the crossing each leg is there or not at all.
-        const int slashOnly = page.Count([](int x, int y, COLORREF) { return FromSlash(x, y) <= 2 && FromBackslash(x, y) >= 11; });
-        const int backslashOnly = page.Count([](int x, int y, COLORREF) { return FromBackslash(x, y) <= 2 && FromSlash(x, y) >= 11; });
-        EXPECT_EQ(slashOnly > 5, c.slash) << slashOnly;
-        EXPECT_EQ(backslashOnly > 5, c.backslash) << backslashOnly;
-        // Pure red keeps its hue through the thread's shading: only the red
-        // channel varies, over several levels of brightness.
-        std::set<int> reds;
-        EXPECT_EQ(page.Count([&](int, int, COLORREF p) {
-                      reds.insert(GetRValue(p));
-                      return GetGValue(p) != 0 || GetBValue(p) != 0;
-                  }),
-                  0);
-        EXPECT_GE(reds.size(), 3u);
+        ExpectRedThreadLegs(page, c.slash, c.backslash);
     }
     // Without a fabric the same sample is the flat band, which reaches past
     // the square's corners.
@@ -151,26 +163,36 @@
     const auto red = [](COLORREF p) { return GetRValue(p) > 0 && GetGValue(p) == 0 && GetBValue(p) == 0; };
     const auto blue = [](COLORREF p) { return GetBValue(p) > 0 && GetRValue(p) == 0 && GetGValue(p) == 0; };
 
-    {
-        // A full stitch in the design's style 2: the "\" leg alone, as
-        // thread within the cell.
-        FabricPrintFixture page(true);
-        page.doc.SetFullStitchStyle(2);
+    for (int style = 0; style <= 2; ++style) {
+        // A full stitch in each of the design's styles, as thread within the
+        // cell: both legs in style 0, "/" alone in 1 and "\" alone in 2.
+        SCOPED_TRACE(style);
+        FabricPrintFixture page(true);
+        page.doc.SetFullStitchStyle(style);
         print(page, CCell(1));
-        EXPECT_EQ(page.Count([](int x, int y, COLORREF) { return x < 10 || y < 10 || x > 37 || y > 37; }), 0);
-        EXPECT_EQ(page.Count([](int x, int y, COLORREF) { return FromBackslash(x, y) > 9; }), 0);
-        EXPECT_GT(page.Count([](int x, int y, COLORREF) { return FromBackslash(x, y) <= 2; }), 10);
-        std::set<int> reds;
-        page.Count([&](int, int, COLORREF p) { return reds.insert(GetRValue(p)).second; });
-        EXPECT_GE(reds.size(), 3u);
-    }
-    {
-        // A lone top-left quarter: a thread from the corner to the centre,
-        // a 45-degree line cut off at its own quadrant (10..23).
-        FabricPrintFixture page(true);
-        print(page, CCell(1, 0, 0, 0));
+        ExpectRedThreadLegs(page, style != 2, style != 1);
+    }
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // A lone quarter, top left, top right, bottom left and bottom right
+        // in turn: a thread from its corner to the centre, a 45-degree line
+        // cut off at its own quadrant (10..23 or 24..37 each way).
+        SCOPED_TRACE(quarter);
+        const int left = quarter % 2 ? 24 : 10;
+        const int top = quarter / 2 ? 24 : 10;
+        int colours[4] = {};
+        colours[quarter] = 1;
+        FabricPrintFixture page(true);
+        print(page, CCell(colours[0], colours[1], colours[2], colours[3]));
         EXPECT_GT(page.Count([](int, int, COLORREF) { return true; }), 10);
-        EXPECT_EQ(page.Count([](int x, int y, COLORREF) { return x < 10 || y < 10 || x > 23 || y > 23; }), 0);
+        EXPECT_EQ(page.Count([&](int x, int y, COLORREF) { return x < left || y < top || x > left + 13 || y > top + 13; }), 0);
+    }
+    for (const bool rising : {false, true}) {
+        // Two red quarters on one diagonal and nothing else: a single leg
+        // from corner to corner, like a full stitch of style 1 or 2.
+        SCOPED_TRACE(rising);
+        FabricPrintFixture page(true);
+        print(page, rising ? CCell(0, 1, 1, 0) : CCell(1, 0, 0, 1));
+        ExpectRedThreadLegs(page, rising, !rising);
     }
     {
         // Top-left and bottom-right red make one "\" leg through the whole
@@ -183,4 +205,26 @@
         EXPECT_EQ(page.Count([&](int x, int y, COLORREF p) { return blue(p) && (x < 24 || y > 23); }), 0);
         EXPECT_EQ(page.Count([&](int, int, COLORREF p) { return !red(p) && !blue(p); }), 0);
     }
+    {
+        // The mirror image: top-right and bottom-left red make the "/" leg,
+        // and the blue top-left quarter stays in its own quadrant.
+        FabricPrintFixture page(true);
+        print(page, CCell(2, 1, 1, 0));
+        EXPECT_GT(page.Count([&](int x, int y, COLORREF p) { return red(p) && x > 28 && y < 20; }), 5);
+        EXPECT_GT(page.Count([&](int x, int y, COLORREF p) { return red(p) && x < 20 && y > 28; }), 5);
+        EXPECT_GT(page.Count([&](int, int, COLORREF p) { return blue(p); }), 5);
+        EXPECT_EQ(page.Count([&](int x, int y, COLORREF p) { return blue(p) && (x > 23 || y > 23); }), 0);
+        EXPECT_EQ(page.Count([&](int, int, COLORREF p) { return !red(p) && !blue(p); }), 0);
+    }
+    {
+        // All four quarters, a red "\" pair and a blue "/" pair: each colour
+        // reaches both corners of its own diagonal.
+        FabricPrintFixture page(true);
+        print(page, CCell(1, 2, 2, 1));
+        EXPECT_GT(page.Count([&](int x, int y, COLORREF p) { return red(p) && x < 20 && y < 20; }), 5);
+        EXPECT_GT(page.Count([&](int x, int y, COLORREF p) { return red(p) && x > 28 && y > 28; }), 5);
+        EXPECT_GT(page.Count([&](int x, int y, COLORREF p) { return blue(p) && x > 28 && y < 20; }), 5);
+        EXPECT_GT(page.Count([&](int x, int y, COLORREF p) { return blue(p) && x < 20 && y > 28; }), 5);
+        EXPECT_EQ(page.Count([&](int, int, COLORREF p) { return !red(p) && !blue(p); }), 0);
+    }
 }
